The code that turns an event into its published form decides some fields in more than one step. The description of a structure change is first filled in and then revised by a second test of the same message. The value texts and the quality are simply left alone when there is nothing to write. An event kind that nobody handled would go out silently as a plain event. Please restructure this so that each kind of event, and the loss event, is built in one place, with those fields settled once. Subscribers must get the same messages as today.

I start with `add` for an `Event`, because that is where the kinds are told apart. It tests for `kAlarm` first and returns early with the result of `alarm`. Everything else gets a new `nss1__Event` and passes through `fill`, and only afterwards does a second test pick out `kStructureChanged`. So one kind has a builder of its own, one is a plain event with corrections, and the third is whatever is left over.

The leftover case is the first weakness. `EventKind` has three enumerators today: `kEvent`, `kAlarm` and `kStructureChanged`. If somebody adds a fourth, `add` accepts it without complaint and publishes it as a plain event, without any type or description of its own. Neither the compiler nor the running program says anything. For code whose job is to translate kinds into wire types, that is the mistake most worth making visible.

The second weakness is the description of a structure change. `fill` sets `Description` with `optionalText(from.message)`, which gives null for an empty message. Then `add` tests `event.event->message.empty()` again and puts in the fixed text. The comment there has to explain what `fill` leaves behind, because the two functions are only correct together. Whoever changes the handling of empty messages in `fill` must know of a test in a different function.

The helper `set` has the same character. It takes two references of the same type, `std::string*&`, for the value and the numeric value, so swapping them at a call compiles. Without texts it assigns nothing, and its own comment says that the fields keep whatever they held before. That works because its callers pass newly allocated objects, but the result then depends on the earlier state of the object and not on the input alone. `Quality` in `fill` follows the same pattern, since it is assigned only when the quality is not good.

I want one builder per kind: `plain`, `structureChanged` and `alarm`, and beside them `loss` for the event about dropped records. Each returns a finished entry, and `append` stays the only step that touches the events array. `add` becomes a `switch` over `event.kind` without a default, so a compiler that checks switches over enumerations can name a kind that has no case. Whether the build enables that warning still has to be checked, but the `switch` is clearer either way.

There is one theoretical difference. A value outside the three enumerators is published as a plain event at present, while the `switch` would add nothing for it. Such a value can only come from a forced cast, because `EventKind` is a scoped enumeration and its default in `Event` is `kEvent`. I accept that, because a default branch would bring back exactly the silent fallthrough that I want to get rid of.

`fill` keeps what the kinds share: the id, the sequence index, the source path, the time, the texts, the waveform URLs and the quality. `Description` moves out of it to the builders, because it is the field whose rule differs by kind. I could instead give `fill` another parameter for a fallback text, but then plain events and alarms would pass an argument that means nothing to them. A line in each builder is shorter and can be read without looking at `fill`.

Take a structure change with an empty message. At present `fill` sets `Description` to null, and `add` then replaces the null with "Device Node Structure Changed". With `structureChanged` the same text is assigned directly, in a single expression. If the message is "Module added", `fill` writes it at present and the second test leaves it alone, while the new builder chooses it at once. Both inputs give the same description as before, and the event type is `nss1__EventType__StructureChanged` in both.

For the texts I replace `set` with a template, `setTexts`, that takes the target object itself. A published value and an event have the same two members, `Value` and `NumericValue`, so one template serves both and the order of the two can no longer be confused at a call. It always assigns both members, with null for what is missing. For texts with the value "Open" and the numeric "1" it gives those two strings, as `set` does; with no texts at all it gives two nulls.

That last case rests on one assumption: a new object from the context probably starts with null in these pointers. The present code already depends on this, since a value that cannot be read would otherwise carry a stray pointer into the serialisation. Assigning null explicitly therefore changes nothing in the message, and it removes the dependence. The same holds for `Quality` when the quality is good.

The quality rule goes into a small function, `qualityText`, with the good case first. `kGoodQuality` is 192. An event with quality 192 gets null both now and afterwards. An event with quality 0 and type `EVENT_SYSTEM` gets "192", and an event with quality 0 of any other type gets "0". I keep the `EVENT_SYSTEM` exception exactly as it is, because subscribers may rely on it, and I only write it with one conversion to text where there are two now.

The loss event keeps its content: the type `nss1__EventType__LostEvent`, the present time, the source path "/", and for 3 lost records the description "3 records lost" with the value "3". Only its place changes, from the public `addLoss` to a builder beside the others, and `addLoss` just appends the result. For the plain event I note in a comment that `EventType` stays as the new object has it. The present code does not set it either, and choosing a value there would be a different decision.

No caller is affected. The publisher and the tests only use `messageOf`, whose signature and result stay the same, and everything that I rearrange belongs to the internal `Writer`. Allocation still happens in the same context, so the strings live as long as they do now. The comment at the top of the file should mention that each kind has its own builder, because that is now the place to look when a kind is added.

A test should pin down the results that the restructuring could disturb. That means a structure change with and without a message, a plain event with an empty message, which must not get the fixed text, and an alarm with a message, because `alarm` now sets its own description. Quality 0 with type `EVENT_SYSTEM` and with `EVENT_PLAIN` covers both sides of the exception, and a value without texts covers the explicit nulls. All of these can be checked through `messageOf`, and each should give the same message before and after.

@@ -2,7 +2,8 @@
  * Builds one nss1:publish message in a gSOAP context and writes it as a SOAP envelope. Writer puts
  * values into the values array, and events and alarm updates into the events array, creating each
  * array when it first gets an entry. messageOf adds the loss event first and then the batch's
- * records in order, dispatching each one on its type.
+ * records in order, dispatching each one on its type. Each EventKind has one function in Writer that
+ * builds its entry, and so has the loss event: a new kind needs a builder and a case in add.
  */
 #include "message.h"
 
@@ -36,7 +37,7 @@
     }
     auto* out = soap_new_nss1__PublishedValue(ctx_.get());
     out->Path = text(value.path);
-    set(value.texts, out->Value, out->NumericValue);
+    setTexts(*out, value.texts);
     out->Quality = value.quality;
     out->Time = value.time;
     // RealTime and Trend are always opposite to each other.
@@ -46,32 +47,21 @@
   }
 
   void add(const Event& event) {
-    if (event.kind == EventKind::kAlarm) {
-      append(alarm(event));
-      return;
-    }
-    auto* out = soap_new_nss1__Event(ctx_.get());
-    fill(*out, event);
-    if (event.kind == EventKind::kStructureChanged) {
-      out->EventType = nss1__EventType__StructureChanged;
-      // fill leaves Description null for an empty message, so only then is the fixed text put in.
-      if (event.event->message.empty()) {
-        out->Description = text("Device Node Structure Changed");
-      }
-    }
-    append(out);
-  }
-
-  void addLoss(std::uint64_t lost) {
-    auto* out = soap_new_nss1__Event(ctx_.get());
-    out->EventType = nss1__EventType__LostEvent;
-    out->Time = qel_UTCtime64();
-    out->SourcePath = text("/");
-    // Example: 3 lost gives the description "3 records lost" and the value "3".
-    out->Description = text(std::to_string(lost) + " records lost");
-    out->Value = text(std::to_string(lost));
-    append(out);
-  }
+    // Without a default, so that the compiler can name a kind that has no case.
+    switch (event.kind) {
+      case EventKind::kEvent:
+        append(plain(event));
+        break;
+      case EventKind::kAlarm:
+        append(alarm(event));
+        break;
+      case EventKind::kStructureChanged:
+        append(structureChanged(event));
+        break;
+    }
+  }
+
+  void addLoss(std::uint64_t lost) { append(loss(lost)); }
 
   std::string written() {
     std::ostringstream out;
@@ -100,12 +90,12 @@
   std::string* optionalText(const std::string& content) {
     return content.empty() ? nullptr : text(content);
   }
-  void set(const std::optional<Texts>& texts, std::string*& value, std::string*& numeric) {
-    if (texts) {
-      value = text(texts->value);
-      // Without texts, Value and NumericValue keep whatever they held before.
-      numeric = texts->numeric ? text(*texts->numeric) : nullptr;
-    }
+  // Out is a published value or an event: both have Value and NumericValue. What is missing in
+  // the texts becomes null.
+  template <typename Out>
+  void setTexts(Out& out, const std::optional<Texts>& texts) {
+    out.Value = texts ? text(texts->value) : nullptr;
+    out.NumericValue = texts && texts->numeric ? text(*texts->numeric) : nullptr;
   }
 
   void append(nss1__Event* event) {
@@ -121,27 +111,61 @@
     out.SequenceIndex = from.sequence;
     out.SourcePath = text(event.sourcePath);
     out.Time = qel_UNIXtoQELtime64(&from.time);
-    out.Description = optionalText(from.message);
-    set(event.texts, out.Value, out.NumericValue);
+    // Description is not set here: its rule differs by kind, so it belongs to the builders.
+    setTexts(out, event.texts);
     if (!from.waveforms.empty()) {
       out.ComtradeWaveformUrls = soap_new_nss1__ArrayOfString(ctx_.get());
       for (const std::string& url : from.waveforms) {
         out.ComtradeWaveformUrls->string.push_back(url);
       }
     }
-    // Quality is written only when it is not good. For EVENT_SYSTEM events the good-quality number
-    // is written in place of the event's own.
-    if (from.quality != toolkit::CEvent::kGoodQuality) {
-      out.Quality =
-          text(from.type == toolkit::EVENT_SYSTEM ? std::to_string(toolkit::CEvent::kGoodQuality)
-                                                  : std::to_string(from.quality));
-    }
+    out.Quality = qualityText(from);
+  }
+
+  // Null when the quality is good: it is written only when it is not. For EVENT_SYSTEM events the
+  // good-quality number is written in place of the event's own.
+  std::string* qualityText(const toolkit::CEvent& from) {
+    if (from.quality == toolkit::CEvent::kGoodQuality) {
+      return nullptr;
+    }
+    const bool isSystem = from.type == toolkit::EVENT_SYSTEM;
+    return text(std::to_string(isSystem ? toolkit::CEvent::kGoodQuality : from.quality));
+  }
+
+  // EventType stays as the new object has it.
+  nss1__Event* plain(const Event& event) {
+    auto* out = soap_new_nss1__Event(ctx_.get());
+    fill(*out, event);
+    out->Description = optionalText(event.event->message);
+    return out;
+  }
+
+  // Always has a description: a fixed text stands in for an empty message.
+  nss1__Event* structureChanged(const Event& event) {
+    auto* out = soap_new_nss1__Event(ctx_.get());
+    fill(*out, event);
+    out->EventType = nss1__EventType__StructureChanged;
+    const std::string& given = event.event->message;
+    out->Description = given.empty() ? text("Device Node Structure Changed") : text(given);
+    return out;
+  }
+
+  // Example: 3 lost gives the description "3 records lost" and the value "3".
+  nss1__Event* loss(std::uint64_t lost) {
+    auto* out = soap_new_nss1__Event(ctx_.get());
+    out->EventType = nss1__EventType__LostEvent;
+    out->Time = qel_UTCtime64();
+    out->SourcePath = text("/");
+    out->Description = text(std::to_string(lost) + " records lost");
+    out->Value = text(std::to_string(lost));
+    return out;
   }
 
   nss1__AlarmUpdate* alarm(const Event& event) {
     auto* out = soap_new_nss1__AlarmUpdate(ctx_.get());
     fill(*out, event);
     out->EventType = nss1__EventType__Alarm;
+    out->Description = optionalText(event.event->message);
     // A priority of 0 leaves BasePriority out.
     out->BasePriority =
         event.event->priority == 0 ? nullptr : text(std::to_string(event.event->priority));
